The batch conversion tests check files on disk, movie variables and the batch state, but not what a batch tells a front end that listens to it. A wrong order of events, a missing outcome or a progress report after a cancel would go unnoticed. The tests should pin what such a listener hears when a batch completes, grows, is cancelled, stalls and is run again, including its progress figures when a batch completes, grows or is cancelled. They should also cover a start requested right after a cancel, while the cancelled file is still stopping. The converter's behaviour stays as it is.

These tests look at a batch from the movie's side. The opening comment says that they check the files on disk, the movie variables set and the batch state, and the checks around `percents` count strings such as "100". That is the view of one particular client. The window also accepts further batch listeners through `addBatchListener`, and a front end with its own display depends on that channel, yet nothing in the places I touch looks at it.

The gap matters because the movie's variables flatten the sequence. A count of two "100" values in `percents` shows that two files reached the end, but not that the declined third file was started and given an outcome, nor that the end of the batch came after that outcome. A front end that draws one row per file needs exactly that order. If a change to the driver swapped two events or skipped one, these string checks could still pass.

I therefore want a listener in the fixture that records what it is told. `BatchRecord` keeps the discrete events as short texts, such as "file 1 started" or "batch ended: stalled", so that a failed comparison prints a readable sequence. It keeps the progress reports in a separate vector, because their number depends on how many blocks a job works through and would make an exact comparison of events fragile.

The obvious alternative is to derive the order from `movie.sets`. I decide against it, because the movie has no variable for a file being started in the checks I work beside, and its progress is already rounded to text. A listener receives `BatchProgress` as numbers, so I can check the relation between the file's share and the batch's share directly.

Lifetime needs some care. A batch listener has to outlive the window, and the window is a member of `WindowTest`. A plain member of `BatchConversionTest` would be destroyed before the window, since derived members go first. I put the record into a small base, `RecordHolder`, named ahead of `WindowTest`. Bases are destroyed in reverse order, so the record goes after the window. `SetUp` calls `WindowTest::SetUp()` first and registers the record afterwards, so it is in place before any test raises a command.

Three of the existing tests and the new one end with a batch that runs through, so the expected sequence deserves a function instead of four long literals. `eventsOfWholeBatch(2)` gives "batch started", "file 1 started", "file 1 finished", "file 2 started", "file 2 finished" and "batch ended: complete". Where a window has run more than one batch, `lastBatch()` returns the events from the last start onwards, so the comparison does not depend on what the earlier batch said.

Take the test with a.wav, b.mp3 and the declined c.wav. Today it establishes that `percents` holds "100" twice. With the record it also requires the whole sequence for three files, and each report has to satisfy the formula of files before this one plus this file's share, over three. The last report must name position 3 with a file share of 0, which gives a batch share of 2 / 3, about 0.667. I allow 0.005 either way, so that a batch share built from whole percents would also be accepted.

In the test that adds a file while the batch runs, the count inside each report should follow the list. I note how many reports exist just before "addfile" is raised inside the yield. The reports before that point must say 2 files and the later ones 3. I do not simply require the first report to say 2, because the yield's condition in that test compares only with "0", and I do not want to rely on a report always preceding it. The final report must be for position 3 with the batch share near 1.

The complete sequence also covers the refused commands in that test. If the "startconversion" raised during the batch went through, a second "batch started" would appear in the record and the comparison with `eventsOfWholeBatch(3)` would fail. No separate check inside the yield is needed for this.

For a cancel, the order is the interesting part. The listener should hear of the cancel first and of the stopped file's outcome afterwards, with the end of the batch last. `BatchRecord` notes the number of reports at the moment it hears of the cancel, and the test requires that number to be unchanged at the end, so a late progress report from the unwinding job would be caught. I compare only the first four events and the last one. Whether a file the batch never reached also gets an outcome event still has to be checked, so the test does not decide it. It does require that the second file is never started.

The stall calls for the same restraint. The first file is started and finished, and the last event must be "batch ended: stalled". What exactly is said about the second file, whose first report made the player fail, is probably a detail of the driver, so I leave the middle of the sequence open. I keep a copy of the events at that point, and after "startconversion", "removefile" and "removeall" have been refused the record must still equal it. That extends the present check, which compares only the number of variables set and the number of files in the list.

After the cancel and the fresh start, the stall test currently confirms the output files and the value "1" at `_root.conversionComplete`. Comparing `lastBatch()` with `eventsOfWholeBatch(2)` adds that the rerun really begins again with the first file and gives both files an outcome, instead of resuming from the second file where it stalled.

One situation deserves a test of its own: "cancel" and "startconversion" raised in the same yield. The driver is still inside the cancelled job then, and it remembers the request until that job has let go. With long.wav and next.wav listed, the record must hold one "batch started" immediately after the request and two at the end. The last batch must be a whole one of two files, with both MP3 files on disk and exactly one completion sent to the movie. I use four seconds of audio for the first file, as the cancel test does, so that the commands land in the middle of the job.

All of this stays inside the tests, and the existing checks remain as they are. The comment at the top has to mention the listener, since its list of what is checked would otherwise be incomplete. The one additional include is the header that declares `BatchEvents`, which the fixture now names directly.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of batch conversion through the window fixture. Each test writes real audio
  * files into a TemporaryFolder, scripts the dialog and message answers on desktop and raises movie
- * commands. It then checks the files on disk, the movie variables set and the batch state.
+ * commands. It then checks the files on disk, the movie variables set, the batch state and what the
+ * batch told a listener of its events, as a front end with its own display would hear it.
  * Commands raised from onYield, and the throw from beforeSet, exercise what the core does while a
  * batch runs: refused start and removal, files added mid-batch, cancel, and a failure that stalls
  * the batch.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/run_time_error.h"
+#include "kestra/platform/batch_events.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/ui/window_fixture.h"
@@ -35,9 +37,76 @@
   return names;
 }
 
-class BatchConversionTest : public WindowTest {
+// Listens to every batch as a front end does. The events are kept in order as short texts; the
+// progress reports are kept apart, since their number depends on the blocks a job works in.
+class BatchRecord : public BatchEvents {
+ public:
+  std::vector<std::string> events;
+  std::vector<BatchProgress> reports;
+  // How many reports there were when the last cancel was told.
+  std::size_t reportsWhenCancelled = 0;
+
+  void batchStarted() override { events.emplace_back("batch started"); }
+  void fileStarted(std::size_t position) override {
+    events.push_back("file " + std::to_string(position) + " started");
+  }
+  void progress(const BatchProgress& report) override { reports.push_back(report); }
+  void fileFinished(std::size_t position, const FileOutcome& /*outcome*/) override {
+    events.push_back("file " + std::to_string(position) + " finished");
+  }
+  void batchCancelled() override {
+    events.emplace_back("batch cancelled");
+    reportsWhenCancelled = reports.size();
+  }
+  void batchEnded(BatchEnd end) override {
+    switch (end) {
+      case BatchEnd::complete:
+        events.emplace_back("batch ended: complete");
+        break;
+      case BatchEnd::cancelled:
+        events.emplace_back("batch ended: cancelled");
+        break;
+      case BatchEnd::stalled:
+        events.emplace_back("batch ended: stalled");
+        break;
+    }
+  }
+
+  [[nodiscard]] std::ptrdiff_t timesTold(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+  // The events from the last start on.
+  [[nodiscard]] std::vector<std::string> lastBatch() const {
+    const auto start = std::find(events.rbegin(), events.rend(), "batch started");
+    if (start == events.rend()) return {};
+    return std::vector<std::string>(start.base() - 1, events.end());
+  }
+};
+
+// What a batch tells when each of its files has its turn, in list order.
+std::vector<std::string> eventsOfWholeBatch(std::size_t files) {
+  std::vector<std::string> events{"batch started"};
+  for (std::size_t position = 1; position <= files; ++position) {
+    events.push_back("file " + std::to_string(position) + " started");
+    events.push_back("file " + std::to_string(position) + " finished");
+  }
+  events.emplace_back("batch ended: complete");
+  return events;
+}
+
+// A listener must outlive the window; as a base named before WindowTest, this one does.
+struct RecordHolder {
+  BatchRecord record;
+};
+
+class BatchConversionTest : protected RecordHolder, public WindowTest {
  protected:
   TemporaryFolder folder;
+
+  void SetUp() override {
+    WindowTest::SetUp();
+    window.addBatchListener(record);
+  }
 
   // A dialog selection of names in the temporary folder, as the platform
   // hands it over.
@@ -88,6 +157,21 @@
   const auto percents = valuesSetAt("_root._root.currFPV");
   // Only a.wav and b.mp3 reached 100; c.wav was declined.
   EXPECT_EQ(std::count(percents.begin(), percents.end(), "100"), 2);
+  // The declined file has its turn and its outcome like the others.
+  EXPECT_EQ(record.events, eventsOfWholeBatch(3));
+  ASSERT_FALSE(record.reports.empty());
+  for (const BatchProgress& report : record.reports) {
+    EXPECT_EQ(report.fileCount, 3u);
+    EXPECT_GE(report.file, 0.0);
+    EXPECT_LE(report.file, 1.0);
+    // The files before this one and this file's share, each file counting alike.
+    const double filesDone = static_cast<double>(report.position) - 1.0 + report.file;
+    EXPECT_NEAR(report.batch, filesDone / 3.0, 0.005);
+    // Filled only while files run side by side.
+    EXPECT_TRUE(report.running.empty());
+  }
+  EXPECT_EQ(record.reports.back().position, 3u);
+  EXPECT_EQ(record.reports.back().file, 0.0);
   EXPECT_TRUE(window.batchState().isIdle);
   EXPECT_FALSE(desktop.barVisible[ProgressBar::pro]);
   EXPECT_EQ(window.fileList().count(), 3u);
@@ -103,6 +187,7 @@
   movie.movieWrites("_root.currItem", "0");
 
   bool commandsRaised = false;
+  std::size_t reportsBeforeAdd = 0;
   // Fires once, on the first yield where the last reported percent isn't "0"; everything raised
   // here runs inside the running batch.
   desktop.onYield = [&](int) {
@@ -113,6 +198,7 @@
     raise("removeall");
     // None of startconversion, removefile and removeall changed the list.
     EXPECT_EQ(window.fileList().count(), 2u);
+    reportsBeforeAdd = record.reports.size();
     // "addfile" runs to its end here: the list is sent before the batch goes on
     const std::size_t before = movie.sets.size();
     raise("addfile");
@@ -135,6 +221,14 @@
   // late.mp3 shows that the file added mid-batch was converted in the same run.
   EXPECT_TRUE(std::filesystem::exists(folder.file("late.mp3")));
   EXPECT_TRUE(desktop.messages.empty());
+  // One start only, although a second was asked for, and the late file has its turn as the third.
+  EXPECT_EQ(record.events, eventsOfWholeBatch(3));
+  // The count in a report follows the list as it grows.
+  for (std::size_t i = 0; i < record.reports.size(); ++i)
+    EXPECT_EQ(record.reports[i].fileCount, i < reportsBeforeAdd ? 2u : 3u) << "report " << i;
+  ASSERT_FALSE(record.reports.empty());
+  EXPECT_EQ(record.reports.back().position, 3u);
+  EXPECT_NEAR(record.reports.back().batch, 1.0, 0.01);
 }
 
 TEST_F(BatchConversionTest, CancelRunsToItsEndInsideAYieldAndTheJobLeavesNoOutput) {
@@ -169,11 +263,55 @@
                                    folder.file("long.wav") + "|" + folder.file("next.wav")},
                                   {"_root.mainData.newListUpdate", "2"}}));
   EXPECT_TRUE(window.batchState().isIdle);
+  // A listener hears of the cancel before the outcome of the file it stopped, and of the batch's
+  // end last; the second file is never started.
+  ASSERT_GE(record.events.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(record.events.begin(), record.events.begin() + 4),
+            (std::vector<std::string>{"batch started", "file 1 started", "batch cancelled",
+                                      "file 1 finished"}));
+  EXPECT_EQ(record.events.back(), "batch ended: cancelled");
+  EXPECT_EQ(record.timesTold("file 2 started"), 0);
+  // The cancel's own report is the last one.
+  ASSERT_GT(record.reportsWhenCancelled, 0u);
+  EXPECT_EQ(record.reports.size(), record.reportsWhenCancelled);
+  EXPECT_EQ(record.reports.back().file, 0.0);
   // Neither a partial long.mp3 nor a next.mp3 remains.
   EXPECT_EQ(filesIn(folder), (std::set<std::string>{"long.wav", "next.wav"}));
   EXPECT_TRUE(valuesSetAt("_root.conversionComplete").empty());
   EXPECT_FALSE(desktop.barVisible[ProgressBar::pro]);
   EXPECT_FALSE(desktop.barVisible[ProgressBar::proAll]);
+}
+
+TEST_F(BatchConversionTest, AStartRightAfterACancelConvertsTheListFromItsFirstFileAgain) {
+  // Long enough that both commands land in the middle of the first job.
+  testing::writeToneWav(folder.file("long.wav"), 44100, 2, 44100 * 4);
+  testing::writeToneWav(folder.file("next.wav"), 44100, 2, 44100);
+  desktop.openDialogAnswers = {selection({"long.wav", "next.wav"})};
+  raise("addfile");
+
+  bool restarted = false;
+  desktop.onYield = [&](int) {
+    const std::string percent = movie.lastSet("_root._root.currFPV");
+    if (restarted || percent == "0" || percent.empty()) return;
+    restarted = true;
+    raise("cancel");
+    raise("startconversion");
+    // The cancelled job is still on the stack; the new batch begins once it has let go.
+    EXPECT_EQ(record.timesTold("batch started"), 1);
+  };
+  raise("startconversion");
+
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(record.timesTold("batch started"), 2);
+  EXPECT_EQ(record.timesTold("batch cancelled"), 1);
+  EXPECT_EQ(record.lastBatch(), eventsOfWholeBatch(2));
+  // Only the second batch completed.
+  EXPECT_EQ(valuesSetAt("_root.conversionComplete"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(filesIn(folder),
+            (std::set<std::string>{"long.wav", "long.mp3", "next.wav", "next.mp3"}));
+  // The cancelled job left no long.mp3 that the new batch would have to ask about.
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_TRUE(window.batchState().isIdle);
 }
 
 TEST_F(BatchConversionTest, AFailureBetweenJobsStallsTheBatchUntilCancel) {
@@ -198,6 +336,12 @@
   EXPECT_EQ(desktop.messages[0].caption, "Tonvale Converter");
   EXPECT_TRUE(std::filesystem::exists(folder.file("a.mp3")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("b.mp3")));
+  // The first file has its outcome, and a listener hears last that the batch stalled.
+  const std::vector<std::string> eventsWhenStalled = record.events;
+  ASSERT_GE(eventsWhenStalled.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(eventsWhenStalled.begin(), eventsWhenStalled.begin() + 3),
+            (std::vector<std::string>{"batch started", "file 1 started", "file 1 finished"}));
+  EXPECT_EQ(eventsWhenStalled.back(), "batch ended: stalled");
   // The batch is neither idle nor finished, and both bars stay shown.
   EXPECT_FALSE(window.batchState().isIdle);
   EXPECT_TRUE(desktop.barVisible[ProgressBar::pro]);
@@ -210,7 +354,8 @@
   raise("startconversion");
   raise("removefile");
   raise("removeall");
-  // No variable was set, so none of the three commands did anything.
+  // No variable was set and no event told, so none of the three commands did anything.
+  EXPECT_EQ(record.events, eventsWhenStalled);
   EXPECT_EQ(movie.sets.size(), setsWhenStalled);
   EXPECT_EQ(window.fileList().count(), 2u);
   raise("cancel");
@@ -225,6 +370,8 @@
   EXPECT_TRUE(std::filesystem::exists(folder.file("a.mp3")));
   EXPECT_TRUE(std::filesystem::exists(folder.file("b.mp3")));
   EXPECT_EQ(movie.lastSet("_root.conversionComplete"), "1");
+  // It begins with the first file again, not with the one the batch stalled at.
+  EXPECT_EQ(record.lastBatch(), eventsOfWholeBatch(2));
 }
 
 }  // namespace
